The file dialogs for scenes, objects, textures and colour tables open without being told where the user last worked. Someone who keeps scenes in one folder and a texture library in another may have to find the right folder again for each load and save. While the program runs, each dialog should start in the folder where a file of its kind was last loaded or saved successfully. A kind without a folder yet should start in the folder used most recently for any kind. Cancelled and failed commands must not change this, and a folder that no longer exists must not be offered.

AskFileName fills an OPENFILENAME and sets lpstrInitialDir to nullptr every time. FileCommand hands it a path buffer that starts out empty. The dialog therefore learns nothing from this code about earlier choices, and where it starts is left entirely to the platform layer. The layer may well have a habit of its own, such as the current directory. Even so, it cannot tell a texture dialog from a scene dialog except by title and filter.

That matters because the four kinds tend to live in different places. A user has scenes in a project folder and shared textures in a library folder, and goes back and forth between them. The information needed to help is already at hand: FileCommand knows the kind in what, and after the dialog it holds the full path in path. It simply drops both when it returns.

So I want a small memory of folders that lives as long as the program. It has one entry per kind, plus one for the folder used most recently whatever the kind. The per-kind entry is the main point, because a single shared folder would send the user back to the library after every texture, even when the next command is for a scene. The shared entry only covers a kind that has no folder yet or whose folder is gone. Somebody who has just opened a scene and now saves a first texture list most likely wants to begin beside that scene.

Take a scene loaded from /work/hall/room.sc and then a texture file loaded from /work/lib/wood.tx. Today a following Load Scene gets a null lpstrInitialDir, exactly like the very first dialog did. With the memory in place, the scene entry holds /work/hall, and both the texture entry and the most recent folder hold /work/lib. Load Scene then starts in /work/hall, Load Texture in /work/lib, and a first object dialog also in /work/lib, because objects have no entry of their own.

The next question is when to store a folder. Storing it as soon as the dialog returns would be simplest, but a save into a folder that takes no new file would then steer the next dialog back to the place that just failed. The header also promises that a file which cannot be opened, or is damaged, is reported and nothing else happens. I therefore store the folder only when SaveFileOfKind returns SaveResult::Saved, or when ReadFileOfKind delivers a record. The price is that after a damaged file the dialog goes back to the earlier folder instead of the one just browsed. I accept that, since the rule is short and agrees with the header.

A cancel needs no special handling. FileCommand returns as soon as AskFileName reports false, before any folder could be stored. A save without a record returns even earlier, before any dialog, so it does not touch the memory either.

A folder may disappear between two commands, for instance when it is deleted or a removable disk is taken out. What the layer does with an initial directory that does not exist is something I would rather not depend on. I check the candidates when a dialog is about to open: first the folder of the kind, then the most recent one, and the first that is still a directory wins. If neither exists, the result is empty and lpstrInitialDir stays null, which is what every dialog gets now. The stored entry is not erased, so a disk that comes back is used again.

For the path work I use std::filesystem instead of searching for the last slash by hand. parent_path gives /work/hall for /work/hall/room.sc and / for a file directly under the root, a case that a plain substr before the last slash would turn into an empty string. is_directory is called with an std::error_code, so a missing or unreachable folder is simply a false answer and no exception leaves the command. If a path ever came without a folder part, parent_path would be empty and nothing would be stored. The layer documents lpstrFile as a full path, so this is only a precaution.

I considered prefilling lpstrFile with the last file name as well, so that saving a scene again would need one click. I leave that out. Texture lists and colour tables are saved from dialogs that may show something quite different from the last file of that kind, and proposing that old name invites replacing the wrong file. The overwrite prompt would still ask, but a folder is helpful without that risk.

I also decided against OPENFILENAME's own effect on the process, meaning the current directory, as the place to keep this. It is one value for the whole program, so it cannot hold four folders, and changing it could affect other code that opens relative names. Keeping the state inside the unnamed namespace, behind one accessor in the manner of RecordAlloc, means that neither FileCommand's signature nor the typed front ends change. The callers in the colour and texture dialogs, the editor and the main window compile and behave as before, apart from where the dialog starts.

There is one lifetime detail. lpstrInitialDir is a bare pointer that has to stay valid while the dialog runs, and the layer's dialogs probably run a message loop of their own. StartFolder therefore returns a std::string by value, and FileCommand keeps it in a local for the whole call. Even if another file command ran in the meantime and stored a new folder, the text behind the pointer would not move.

The array of folders takes its size from FILE_KINDS and is indexed with what - 1, just as the tables are. FileCommand rejects any kind outside FILE_SCENE to FILE_COLORS before it gets that far, so the index is always valid. Error texts, the form a file is saved in and the value written to *saved are untouched. On the save side, the check on the result gains a second branch, and the load side does the same.

A test should load files of two kinds from two temporary folders and check where the next dialog of each kind starts, then open a third kind and expect the more recent of the two folders. It should also cancel a dialog, load a damaged file and make a save fail, each time expecting the same starting folder as before. Removing the remembered folder should lead to the most recent one, or to no initial directory if that is gone too. Whether the tests can read the starting folder from the layer's dialog still has to be checked. Because the memory is shared by the whole process, such a test should set up its own folders first and not assume that it runs first.

@@ -1,7 +1,9 @@
 #include "win/file_command.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/scene/scene_file.h"
 #include "core/scene_text/text_form.h"
@@ -30,12 +32,53 @@
 constexpr SceneFileKind FILE_KINDS[] = {SceneFileKind::Scene, SceneFileKind::Object,
                                         SceneFileKind::TextureList, SceneFileKind::ColourTable};
 
+// False also for an empty name and for a folder that cannot be reached.
+bool IsFolder(const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(name, ignored);
+}
+
+// The folders the user works in, by the command's kind 1 to 4, for as long as the program
+// runs. Only a file that was loaded or saved counts: a cancel or a failure changes nothing.
+class FolderMemory {
+  public:
+    // Where a dialog of the kind starts: the folder of the kind's last file or, when there is
+    // none or it is gone, the folder of the last file of any kind. Empty when that is missing
+    // too. A copy, so that it outlasts whatever is remembered while the dialog runs.
+    std::string StartFolder(int what) const {
+        const std::string& own = byKind_[what - 1];
+        if (IsFolder(own)) return own;
+        if (IsFolder(latest_)) return latest_;
+        return std::string();
+    }
+
+    // Takes note of the folder of a file of the kind; path is the full path of the file.
+    void Remember(int what, const std::string& path) {
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        if (folder.empty()) return;
+        byKind_[what - 1] = folder;
+        latest_ = folder;
+    }
+
+  private:
+    std::string byKind_[std::size(FILE_KINDS)];  // empty: no file of the kind yet
+    std::string latest_;                         // of the last file, whatever its kind
+};
+
+// One for the whole program: every window's file commands share it.
+FolderMemory& Folders() {
+    static FolderMemory folders;
+    return folders;
+}
+
 void ShowFileError(const std::string& text) { ShowErrorBox(text.c_str()); }
 
 std::string CannotOpen(const std::string& path) { return "Could not open '" + path + "' !"; }
 
-// Runs the file dialog; true when the user chose a file, whose path is then in path.
-bool AskFileName(const FileKindText& text, bool save, char (&path)[256]) {
+// Runs the file dialog, starting in folder (empty: wherever the layer starts it); true when
+// the user chose a file, whose path is then in path.
+bool AskFileName(const FileKindText& text, bool save, const std::string& folder,
+                 char (&path)[256]) {
     char fileTitle[256] = {};
     char title[64];
     std::snprintf(title, sizeof title, save ? "Save %s" : "Load %s", text.word);
@@ -49,7 +92,7 @@
     ofn.nMaxFile = sizeof path;
     ofn.lpstrFileTitle = fileTitle;
     ofn.nMaxFileTitle = sizeof fileTitle;
-    ofn.lpstrInitialDir = nullptr;
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrDefExt = nullptr;
     ofn.lpstrTitle = title;
     ofn.Flags = save ? OFN_OVERWRITEPROMPT : (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
@@ -68,7 +111,8 @@
     if (save && !record) return nullptr;
 
     char path[256] = {};
-    if (!AskFileName(KIND_TEXTS[what - 1], save, path)) return nullptr;
+    const std::string folder = Folders().StartFolder(what);
+    if (!AskFileName(KIND_TEXTS[what - 1], save, folder, path)) return nullptr;
 
     const SceneFileKind fileKind = FILE_KINDS[what - 1];
     std::string message;
@@ -78,7 +122,11 @@
         const SaveResult result =
             SaveFileOfKind(path, SaveFormOfName(path), fileKind, record, &message);
         if (result == SaveResult::CannotCreate) message = CannotOpen(path);
-        if (result != SaveResult::Saved) ShowFileError(message);
+        if (result == SaveResult::Saved) {
+            Folders().Remember(what, path);
+        } else {
+            ShowFileError(message);
+        }
         if (saved) *saved = result == SaveResult::Saved;
         return nullptr;
     }
@@ -92,7 +140,11 @@
     // released every record it read.
     void* loaded = ReadFileOfKind(alloc, file, path, fileKind, &message);
     std::fclose(file);
-    if (!loaded) ShowFileError(message);
+    if (loaded) {
+        Folders().Remember(what, path);
+    } else {
+        ShowFileError(message);
+    }
     return loaded;
 }
 
